When the set-up of the `NewsModelTest` fixture goes wrong, it says too little. A message window or listener window that cannot be created, categories that do not load and a refused listener all pass unnoticed and surface later as confusing mismatches. Set-up should stop at these steps and say what failed. A set-up that stops early must also leave the shared quote-data manager as it was.

`NewsModelListener` ignores the result of `RegisterClassA`, because from the second test on the call is expected to fail: the class is already there. That tolerance is too wide, since it covers every error and not just that one. The function then returns whatever `CreateWindowExA` gives, including NULL, and `SetUp` passes the handle to `AddListener` without looking at it or at the result. `m_hMsg` goes to `KNSInit` unchecked in the same way, and the result of `LoadCategories` is dropped.

The clean-up has a related fault. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails fatally. If `m_object.Start()` fails, the swap has not happened and `m_pSaved` still has its initial NULL, yet `TearDown` calls `SwapQuoteDataMgr(m_pSaved)`. That replaces the shared manager with NULL, so one failed set-up could disturb a later test that relies on it. A NULL check on `m_pSaved` would not do, because NULL is also a legitimate former value: skipping the restore then would leave the shared pointer aimed at a fixture that is about to be destroyed. I therefore record separately that the swap took place.

For the class registration I accept exactly `ERROR_CLASS_ALREADY_EXISTS` and report anything else. Registering only once behind a static flag would also work, but the existing comment already relies on the repeated call, and checking its one expected error is the smaller step. The helper returns a handle, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure with the error number, and `SetUp` then stops on the NULL handle. I read `GetLastError` into a local before any message is built, because building the message may itself call the system and change the value.

Two cases show the difference. On the second test `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the helper goes on to create the window, as it does today. If `CreateWindowExA` returns NULL with error 8, today `AddListener` receives NULL and `SetUp` ends without complaint, so a test that counts messages probably fails with an empty inbox. With the checks in place, the output names the listener's window and error 8, and the test body does not run. If `Start()` fails, the message gives the ProgID. An empty one points to the program's strings, since `Start` returns false when it cannot load a ProgID.

I leave `m_mgr.Init()` unchecked: the comment above it says the start stops before the news step, so its result probably does not mean success here. `LoadCategories` and `AddListener` both return BOOL, and I take TRUE to mean success, which still has to be confirmed by running the suite. The remaining calls in `TearDown` stay as they are; whether `m_mgr.Fini()` and `KNSFini()` are harmless after a very early stop is a separate point to check. No new test case is needed, because every test of the fixture goes through these assertions.

@@ -77,11 +77,20 @@
     wc.lpfnWndProc = NewsModelListenerProc;
     wc.hInstance = ::GetModuleHandleA(NULL);
     wc.lpszClassName = "NewsModelListener";
-    ::RegisterClassA(&wc);
     // The window class stays registered for the life of the process. From the second test on,
     // registering it again fails, and the window is created from the class that is already there.
-    return ::CreateWindowExA(0, "NewsModelListener", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, ::GetModuleHandleA(NULL),
-                             NULL);
+    // Any other error is a real failure and is reported.
+    if (::RegisterClassA(&wc) == 0) {
+        const DWORD dwError = ::GetLastError();
+        EXPECT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, dwError) << "registering the listener's window class";
+    }
+    HWND hWnd = ::CreateWindowExA(0, "NewsModelListener", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
+                                  ::GetModuleHandleA(NULL), NULL);
+    if (hWnd == NULL) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "creating the listener's window failed, error " << dwError;
+    }
+    return hWnd;
 }
 
 } // namespace
@@ -216,8 +225,11 @@
     void SetUp() override
     {
         g_newsModelInbox.clear();
-        ASSERT_TRUE(m_object.Start());
+        ASSERT_TRUE(m_object.Start()) << "serving the market-data object, ProgID '" << (LPCSTR)m_object.GetProgId()
+                                      << "'";
         m_hMsg = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(m_hMsg != NULL) << "creating the library's message window failed, error " << dwError;
         ASSERT_EQ(1, KNSInit(m_hMsg, 1, GetInternalName(), m_object.GetProgId(), 3));
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "mgr", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
         ASSERT_TRUE(m_mgr.Create(&m_parent, 1001));
@@ -226,20 +238,25 @@
         // Puts this manager in the place of the shared one, so code that asks for the shared
         // manager reaches the fixture's. The former one is kept for TearDown.
         m_pSaved = SwapQuoteDataMgr(&m_mgr);
+        m_bSwapped = true;
         m_pCage = m_mgr.GetNewsCage();
         ASSERT_TRUE(m_pCage != NULL);
-        m_pCage->LoadCategories();
+        ASSERT_TRUE(m_pCage->LoadCategories()) << "loading the news categories";
         ASSERT_TRUE(m_pCage->ReloadProviders(NULL));
         m_hListener = NewsModelListener();
+        ASSERT_TRUE(m_hListener != NULL) << "no window to count the messages";
         // The listener is added after the providers are loaded, and the tests that count messages
         // empty the inbox before each event.
-        m_mgr.AddListener(m_hListener);
+        ASSERT_TRUE(m_mgr.AddListener(m_hListener)) << "the manager refused the listener";
     }
     void TearDown() override
     {
         // The shared pointer is restored before the manager is ended, so nothing can reach it half
         // taken down. The library is closed before the object that serves it stops.
-        SwapQuoteDataMgr(m_pSaved);
+        // TearDown also runs when SetUp stopped early: without a swap there is nothing to restore,
+        // and the NULL in m_pSaved must not replace the shared manager.
+        if (m_bSwapped)
+            SwapQuoteDataMgr(m_pSaved);
         m_mgr.Fini();
         m_parent.DestroyWindow();
         if (m_hListener != NULL)
@@ -268,6 +285,7 @@
     CWnd m_parent;
     CQuoteDataMgr m_mgr;
     CQuoteDataMgr* m_pSaved = NULL;
+    bool m_bSwapped = false;
     CNewsCage* m_pCage = NULL;
 };
 
